The three controller tables are maintained by hand, but the build accepts several kinds of broken row. If a count is raised too far, zero-filled rows remain whose null ID reaches strcmp. A row that stops before its picture compiles, a repeated ID hides the later row from lookup by ID, and a view switch can have a type without a matching number of views. Please make the build fail with a readable message in each of these cases. The present rows, their order and all lookup results must stay as they are.

The tables are plain const arrays of aggregates, initialised by position. The compiler counts the initialisers and checks their types, and it does nothing more. The comment above kRudderModels already describes one consequence: too small a count fails to compile, but too large a count leaves zero-filled rows whose null id would reach strcmp. So the file knows about the hazard and leaves it to whoever adds the next row.

The same weakness shows in two other ways. C++ lets an aggregate initialiser stop early, so a row without its last string compiles, and its picture is null. IDs are also meant to be unique within a table, as the comment above kThrottleModels says, but nothing enforces that. The header promises the first row whose ID matches, so a copied row that keeps its old ID can be reached by index but not by ID.

The joystick table has one more trap, because each row starts with six bare integers. The header says that a view switch type is 0, 2 or 3, and that the views are 4 or 8, or 0 without a switch. Type and views therefore belong together, and there are two such pairs per row. A mistyped digit in either pair is still a valid int16_t, so it compiles.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at startup would need a caller and a way to report failure, and it would cost something on every run for data that cannot change. Making the lookup skip null IDs would only avoid the strcmp problem: the empty row would still come back from a lookup by index. Dropping the explicit counts is no option either, because the header declares the arrays with them and other code probably uses them.

For static_assert to read the rows, the tables have to be constexpr instead of const. The header keeps its extern const declarations, and that works: constexpr implies const, so the types agree, and the earlier declaration still gives the definitions external linkage. Other files see the same declarations as before. The opening comment explains linkage in terms of const tables, so it has to speak of constexpr ones, and it should say why they are constexpr.

I split the checks by the mistake they catch, so that each message points to one cause. RowsFilled requires id, name and picture in every row of a table. Since picture is the last member of all three structs, any row that ends early is caught, and so is a row that is entirely zero. IdsUnique compares every pair of rows. Both are templates over the row type and the array length, because the three structs share those member names. SwitchesPaired takes only JoystickModel rows and passes both switches of each row to IsSwitchPair.

IdsUnique cannot use strcmp, which is not constexpr. std::string_view compares at compile time in C++17, and the header already needs that standard for its inline constexpr counts. The comparison is exact and case-sensitive, which matches the lookup's contract. If an id is null, building a string_view from it is not a constant expression, so the uniqueness assertion fails to compile too. That gives a second error beside the one from RowsFilled, which is harmless because the build has to stop anyway.

Take the rudder count raised from 5 to 6 with no sixth row. Today that compiles, row 5 has a null id, and a search for an unknown ID goes on to pass that null to strcmp. With the checks, RowsFilled(kRudderModels) is false and the build stops with the message about a missing id, name or picture. Or take the third joystick row with its ID mistyped as "GENERIC" instead of "GENERIC4". Today FindJoystickModel("GENERIC") returns row 1 and row 2 is hidden. With the checks, IdsUnique(kJoystickModels) is false because rows 1 and 2 match.

For the switches, a pair of type 3 with 0 views compiles today and describes a switch that has no positions. IsSwitchPair(3, 0) is false, so the joystick assertion fails. The pair 0 and 0 stays valid, as the mouse row needs, and so do 2 with 4, 3 with 4 and 3 with 8. A type of 0 with 4 views is rejected as well, since the views would belong to no switch. I check only what the header states, so a new kind of switch means extending IsSwitchPair on purpose.

Nothing changes at run time: row values, order and counts stay the same, and the six lookup functions need no change. The comment above the rudder table must stop saying that an excessive count slips through. A successful build is itself the test that the present rows satisfy the rules. To confirm that the assertions catch mistakes, I would temporarily break one row for each rule and check that the compiler prints the matching message. Ordinary tests can keep pinning down the lookups, for example that row 0 of each table is "NONE".

@@ -1,16 +1,18 @@
 /*
  * Holds the three built-in tables and the lookups over them, by ID or by row number. Two templates
- * do the work, and the six functions at the end tie them to a table. A lookup returns null or a
+ * do the lookups, and the six functions at the end tie them to a table. A lookup returns null or a
  * pointer into a table, and that memory lasts as long as the program or library is loaded. The
- * header must stay included here: its extern declarations give these const tables external
- * linkage, which a namespace-scope const lacks by default.
+ * tables are constexpr so that the static_asserts below can check their rows during compilation.
+ * The header must stay included here: its extern declarations give the tables external linkage,
+ * which a namespace-scope constexpr variable lacks by default.
  */
 #include "joystick/controller_models.h"
 
 #include <cstring>
+#include <string_view>
 
 // Row order is the index of the by-index queries and the order of the controls dialog's lists.
-const JoystickModel kJoystickModels[kJoystickModelCount] = {
+constexpr JoystickModel kJoystickModels[kJoystickModelCount] = {
     {0, 0, 0, 0, 0, 0, "NONE", "NONE", "Mouse", "mouse.dib"},
     {1, 0, 0, 0, 0, 2, "GENERIC", "NONE", "Generic 2-Button Joystick", "joystick.dib"},
     {1, 0, 0, 0, 0, 4, "GENERIC4", "NONE", "Generic 4-Button Joystick", "joystick.dib"},
@@ -37,7 +39,7 @@
 
 // IDs are unique only within a table: CH_PRO is row 7 here, row 8 of the sticks and row 4 of the
 // rudders, so an ID must go to the lookup of its own kind.
-const ThrottleModel kThrottleModels[kThrottleModelCount] = {
+constexpr ThrottleModel kThrottleModels[kThrottleModelCount] = {
     {0, 0, 16, "NONE", "Keyboard/Mouse", "kbdmouse.dib"},
     {0, 1, 16, "GENERIC", "Generic Analog Throttle Control", "wheel.dib"},
     {4, 0, 16, "TM_WCS_I", "ThrustMaster WCS-I", "tmwcsmi.dib"},
@@ -52,8 +54,9 @@
 };
 
 // A new row in any of the tables needs its count in the header raised too. Too small a count fails
-// to compile, while too large a one leaves zero-filled rows whose null id would reach strcmp.
-const RudderModel kRudderModels[kRudderModelCount] = {
+// to compile. Too large a one leaves zero-filled rows, whose null id would reach strcmp, and the
+// RowsFilled checks below reject those.
+constexpr RudderModel kRudderModels[kRudderModelCount] = {
     {0, 0, "NONE", "Keyboard", "kbd.dib"},
     {1, 0, "GENERIC", "Generic Rudder Control", "pedals.dib"},
     {1, 0, "TM_RCS", "ThrustMaster RCS", "tmrcs.dib"},
@@ -62,6 +65,55 @@
 };
 
 namespace {
+
+// The picture is the last member of every row type, so a row that ends early fails here as well.
+template <typename Row, int N>
+constexpr bool RowsFilled(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.id == nullptr || row.name == nullptr || row.picture == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by ID stops at the first match, so a repeated ID would hide the later row. string_view
+// does the comparison because strcmp is not constexpr.
+template <typename Row, int N>
+constexpr bool IdsUnique(const Row (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a switch both numbers are 0. Type 2 or 3 needs 4 or 8 views.
+constexpr bool IsSwitchPair(int type, int views) {
+    return type == 0 ? views == 0 : (type == 2 || type == 3) && (views == 4 || views == 8);
+}
+
+template <int N>
+constexpr bool SwitchesPaired(const JoystickModel (&table)[N]) {
+    for (const JoystickModel& row : table) {
+        if (!IsSwitchPair(row.viewSwitchType, row.viewSwitchViews) ||
+            !IsSwitchPair(row.viewSwitch2Type, row.viewSwitch2Views)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilled(kJoystickModels), "a joystick row lacks its id, name or picture");
+static_assert(RowsFilled(kThrottleModels), "a throttle row lacks its id, name or picture");
+static_assert(RowsFilled(kRudderModels), "a rudder row lacks its id, name or picture");
+static_assert(IdsUnique(kJoystickModels), "two joystick rows share an id");
+static_assert(IdsUnique(kThrottleModels), "two throttle rows share an id");
+static_assert(IdsUnique(kRudderModels), "two rudder rows share an id");
+static_assert(SwitchesPaired(kJoystickModels), "a view switch type and its views do not match");
 
 // N is deduced from the array reference, so the scan covers the whole table without a separate
 // length. A plain pointer parameter would lose it.
